When the picker does not come up for a benchmark run, the reason handed back is nearly useless. One text covers every timeout, whether no window appeared, the list was missing or silent, or it held the wrong number of rows. A picker that ends early is reported without its exit status, and one that cannot be launched without the command that was tried. The reason should say how far the picker was seen to get, with the row count or exit status where there is one. Timing and the conditions for a successful start must stay as they are.

PickerSession::Start launches the picker and polls it until the main window and its list are shown and painted and the list holds expectedRows rows. Otherwise it returns nothing and puts a sentence into failure. The polling is sound. The weakness is in that sentence, because the loop learns a good deal about the picker on each pass and then discards all of it.

The present condition is a nest of checks: the window exists, it has been painted, it has a list, the list answers LB_GETCOUNT, the count equals expectedRows, and the list has been painted. Whichever check fails, the pass simply falls through to the running() test and the next PumpMessagesFor(1). After kStartTimeoutMs, which is 120000 milliseconds, all those different situations end in the same text about the list not being filled in time.

These situations call for quite different fixes. A list with the wrong number of rows probably points at the bookmarks file or the settings. A missing window points at the start-up itself, and a list that gives no count points at a picker that is busy or stuck. After a wait of two minutes, whoever runs the benchmark should not have to attach a debugger to learn which of these happened.

The other two failure texts have the same gap. If the process ends early, the text says only that it ended, although ChildProcess::WaitForExit can supply the exit status. If the process cannot be launched at all, the text names neither the command line nor the working directory, and a wrong output folder is probably the most common cause of that.

I turn the nested condition into an ordered scale. A StartStage enum lists the points a start can reach, from kNoWindow to kReady, in the order in which the loop already checks them. ProgressOf makes one pass over those checks and returns a StartProgress with the stage, the two window handles and the row count. It stops at the first check that does not hold, so the stage always names exactly what was still missing.

An alternative is to keep the condition as it is and run a separate diagnosis after the loop gives up. That fails in the case where it matters most: once the process has ended, its windows are gone, and a late look would always find no window. It would also repeat the same checks in a second place, where the two could drift apart. Recording the progress while polling avoids both problems.

For the same reason the last pass alone is not enough. A picker that fills its list with the wrong rows and then exits may be polled once more after its window has disappeared, and that pass yields kNoWindow. I therefore keep the furthest stage seen and replace it only when the new stage is equal or later. Accepting an equal stage matters for kOtherRowCount, because the count kept is then the most recent one and not the first one seen while the list was still filling.

Take expectedRows of 500 and a picker whose list stays at 12 rows. Today the loop runs until the timeout and failure reads "the picker's list was not filled with 500 rows in time". With the change every such pass yields kOtherRowCount with rows equal to 12, and failure reads "the picker did not show its 500 rows in time: its list held 12 rows". The number 12 leads straight to the input files.

Now take a picker that crashes with an access violation before it creates a window. Today failure reads "the picker ended before its list was filled". With the change it reads "the picker ended with status 0xC0000005 before it showed its 500 rows: no main window appeared". In decimal that status would be 3221225477, which few people recognise, so ExitStatusText writes values from 0x80000000 upwards in hexadecimal and smaller ones in decimal.

I also reword the opening of the two existing texts. Both speak of the list not being filled, which would contradict a stage such as kListNotPainted, where the list does hold the right number of rows and only its painting is outstanding. Saying that the picker did not show its rows is true at every stage before kReady. Anything that compares the old texts literally would notice this; the benchmark probably just prints them, but that is worth checking.

To read the status I call WaitForExit with kExitTimeoutMs, not with zero. The process has already ended when running() is false, so the call should return at once, and I do not want to depend on how a zero wait is treated. The result is an optional, so if no status comes back the text leaves that part out and does not invent a value.

The measured figure must not move. ProgressOf makes the same window and list queries in the same order as the present condition, and the stopwatch is read directly after a pass that yields kReady, before the handles are stored. The additional work on a successful pass is filling a small struct, which is negligible beside messages to another process. On an unsuccessful pass there is one comparison and perhaps one struct copy.

The description reports what polling saw, and a stage that lasts less than one pass can be missed. A picker that shows a window briefly and dies between two passes is still reported as having shown none. I accept that, because polling faster would disturb the very start being measured. The trivial window's start has no failure text in its interface, only an empty result, so it has nothing to gain here.

A test should pin down the text for a few distinct outcomes. Starting the picker with an expectedRows value that differs from the bookmarks file should, after the timeout, name the count the list really holds. An output folder without the program should give a reason containing the command line and the working directory. A normal start should still return a time and leave list() set. The timeout case takes two minutes, so it probably belongs in a manual check and not in the regular run.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/ui/bench/bench_clock.h"
 
@@ -19,6 +20,46 @@
 constexpr DWORD kExitTimeoutMs = 60000;
 constexpr UINT kCountTimeoutMs = 60000;
 
+// How far a started picker has come. Each stage names what is still missing and
+// implies that everything before it is there, so a later stage compares greater.
+enum class StartStage {
+  kNoWindow,
+  kWindowNotPainted,
+  kNoList,
+  kNoRowCount,
+  kOtherRowCount,
+  kListNotPainted,
+  kReady,
+};
+
+struct StartProgress {
+  StartStage stage = StartStage::kNoWindow;
+  HWND window = nullptr;
+  HWND list = nullptr;
+  LRESULT rows = 0;  // read from the list from kOtherRowCount on
+};
+
+// The end of a failure text: what was seen of a picker that did not get ready.
+std::string DescriptionOf(const StartProgress& progress) {
+  switch (progress.stage) {
+    case StartStage::kNoWindow:
+      return "no main window appeared";
+    case StartStage::kWindowNotPainted:
+      return "its main window was not shown and painted";
+    case StartStage::kNoList:
+      return "its main window had no list";
+    case StartStage::kNoRowCount:
+      return "its list gave no row count";
+    case StartStage::kOtherRowCount:
+      return "its list held " + std::to_string(progress.rows) + " rows";
+    case StartStage::kListNotPainted:
+      return "its list held the rows but was not shown and painted";
+    case StartStage::kReady:
+      break;
+  }
+  return "its list was ready";
+}
+
 std::optional<LRESULT> RowCountOf(HWND list) {
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kCountTimeoutMs, &count)) {
@@ -27,10 +68,39 @@
   return static_cast<LRESULT>(count);
 }
 
+// Decimal for a status a program returns itself; hexadecimal for the codes a
+// crash leaves, which are known in that form (0xC0000005).
+std::string ExitStatusText(DWORD status) {
+  if (status < 0x80000000) return std::to_string(status);
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", status);
+  return text;
+}
+
 // Shown and painted: the user sees a window only once its first paint is done,
 // and a window that paints after the loop starts is not seen when it is shown.
 bool SeenPainted(HWND window) {
   return IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
+}
+
+// One look at the picker, ended at the first thing that is still missing.
+StartProgress ProgressOf(DWORD processId, int expectedRows) {
+  StartProgress now;
+  now.window = FindWindowOf(processId, kMainClass);
+  if (now.window == nullptr) return now;
+  now.stage = StartStage::kWindowNotPainted;
+  if (!SeenPainted(now.window)) return now;
+  now.stage = StartStage::kNoList;
+  now.list = GetDlgItem(now.window, kMainListId);
+  if (now.list == nullptr) return now;
+  now.stage = StartStage::kNoRowCount;
+  const std::optional<LRESULT> count = RowCountOf(now.list);
+  if (!count) return now;
+  now.stage = StartStage::kOtherRowCount;
+  now.rows = *count;
+  if (now.rows != expectedRows) return now;
+  now.stage = SeenPainted(now.list) ? StartStage::kReady : StartStage::kListNotPainted;
+  return now;
 }
 
 }  // namespace
@@ -84,30 +154,34 @@
   const std::string commandLine = "\"" + outFolder_ + "ZelvoBookMark.exe\"";
   const Stopwatch stopwatch;
   if (!process_.Start(commandLine, directory.path())) {
-    *failure = "the picker could not be started";
+    *failure = "the picker could not be started: " + commandLine + " in " + directory.path();
     return std::nullopt;
   }
+  StartProgress furthest;
   while (stopwatch.ElapsedMs() < kStartTimeoutMs) {
-    const HWND window = FindWindowOf(process_.processId(), kMainClass);
-    if (window != nullptr && SeenPainted(window)) {
-      const HWND list = GetDlgItem(window, kMainListId);
-      const std::optional<LRESULT> count = list != nullptr ? RowCountOf(list) : std::nullopt;
-      if (count && *count == expectedRows && SeenPainted(list)) {
-        const double elapsed = stopwatch.ElapsedMs();
-        mainWindow_ = window;
-        list_ = list;
-        nameEdit_ = GetDlgItem(window, kNameEditId);
-        return elapsed;
-      }
+    const StartProgress now = ProgressOf(process_.processId(), expectedRows);
+    if (now.stage == StartStage::kReady) {
+      const double elapsed = stopwatch.ElapsedMs();
+      mainWindow_ = now.window;
+      list_ = now.list;
+      nameEdit_ = GetDlgItem(now.window, kNameEditId);
+      return elapsed;
     }
+    // The windows of a picker that ends are gone at the last look, so the
+    // furthest stage is kept; an equal one brings the newer row count.
+    if (now.stage >= furthest.stage) furthest = now;
     if (!process_.running()) {
-      *failure = "the picker ended before its list was filled";
+      const std::optional<DWORD> status = process_.WaitForExit(kExitTimeoutMs);
+      *failure = "the picker ended" +
+                 (status ? " with status " + ExitStatusText(*status) : std::string()) +
+                 " before it showed its " + std::to_string(expectedRows) +
+                 " rows: " + DescriptionOf(furthest);
       return std::nullopt;
     }
     PumpMessagesFor(1);
   }
-  *failure = "the picker's list was not filled with " + std::to_string(expectedRows) +
-             " rows in time";
+  *failure = "the picker did not show its " + std::to_string(expectedRows) +
+             " rows in time: " + DescriptionOf(furthest);
   return std::nullopt;
 }
 
